The cleanup offered before a backup should announce exactly what it sends to the trash, and should not nag when the trash is unavailable. Today a file such as "notes.htm.txt" matches two of the obsolete endings, so the question counts it twice although there is one file to move. When the trash refuses files, the user gets a message for each of them. Count such a file once, move nothing until the whole data folder has been searched, and give up after the first refused file, leaving the rest in place. Texts are otherwise unchanged.

Nettoyage does two jobs in one pass. Each sweep looks for its items, and when executer is true it recycles them immediately, before the next search starts. The caller in the backup code calls Nettoyage(false) to get the question and then Nettoyage(true) to act on it, so both calls should describe the same set of files. With searching and recycling interleaved, that holds only when no search depends on what an earlier one has already removed.

The obsolete-extension loop breaks that assumption. Each ending becomes the filter "*." plus the ending, and "*.htm*" accepts anything after "htm". A file named "notes.htm.txt" therefore matches "*.htm*" and matches "*.txt" as well. The loop adds fichiers.size() to total for each ending and never checks whether a file has already been counted.

Take a data folder whose only obsolete file is "notes.htm.txt". Under the present lines, Nettoyage(false) reaches a total of 2 and the paragraph reads "2 fichiers obsolètes trouvés :" followed by "htm*, txt". Nettoyage(true) recycles the file while handling "htm*", so the "txt" search finds nothing, and the paragraph becomes "1 fichiers obsolète trouvé :" followed by "htm*". The user is asked about two files when there is one, and the two calls disagree. With the new lines both calls give the second text.

Adding an ordinary "a.txt" beside it shows the same fault with two endings that are both legitimate. The question currently announces 3 files, while the executing call counts 2. The new total is 2 in both calls, and the names stay "htm*, txt" because "a.txt" belongs to "txt" alone.

The second weakness is that the result of RecycleFile is thrown away. Its declaration says that it returns false only when the trash refuses, for example on a volume without one, and that the user has already been told by then. Both file loops carry on regardless, so forty old backups on such a volume mean forty messages with the same cause. The false argument does not help, because it only turns off the information box for a successful move.

I want to fix both by separating the search from the move. The sweeps fill a small Trouvailles structure with the obsolete files, the year folders and the backup copies, and one helper, jette, sends them to the trash at the end. I could patch each loop with its own check of the return value, but the refusal has to stop the later groups too, and a flag threaded through three sweeps would be harder to follow than one function that owns the order. A structure also suits better than three QStringList parameters, which could be swapped at the call without the compiler noticing.

For the double count, I remove from fichiers whatever trouve.obsoletes already contains, just after the sharing lock is taken out and before the isEmpty test. The position matters: an ending whose files were all claimed earlier is then skipped and does not appear in noms. The file goes to the first ending that finds it, which is how the executing call already behaves when the trash accepts the file. Narrowing the "htm*" pattern is the other option, but it would change which files count as obsolete, and that is not the aim here. The contains lookup is linear, which is fine for the top level of one folder.

Stopping at the first refusal has a cost. If the trash could refuse one particular file and accept the next, the remaining ones now stay where they are. I accept that, because the documented example of a refusal is a property of the volume, nothing is lost, and anything left behind is found again the next time the sweep runs. RecycleFile cannot be told to keep quiet about a refusal, so going on would bring back the repeated messages.

Folders need a different rule. RecycleFolder returns false when the folder is missing as well as when the trash refuses, and it works silently, so its result is no reliable sign of a refusal. I keep ignoring it, as the present code does. If the obsolete files go through and a folder does not, the helper moves on to the other folders and then to the backups, where a refusal stops the run with a single message. After a refused obsolete file, on the other hand, neither the folders nor the backups are attempted.

The order of the moves stays the same: obsolete files, then year folders, then backups. Delaying them should not alter what the later sweeps find. The backup search covers annee - 4 to annee - 2 under ruchers, which probably never meets the year folders being discarded, and the obsolete files lie directly in the data folder. The return value does not depend on whether the moves succeed, so an executing call that meets a refusal still returns the text of what it found.

Two comments become false and need mending. The one at the top says that each sweep recycles what it has just found, and the one before the isEmpty test mentions only the locks. The remark that the executing call scans the disk again remains true, since I keep no list between calls. The awkward "1 fichiers obsolète" also stays as it is, because the wording of the text is a separate matter.

Tests should pin the overlap first: with only "notes.htm.txt" present, both calls return one file under "htm*", and with "a.txt" added both return two files under "htm*, txt". The existing pattern of expecting one text from both calls fits this directly. If the test setup can make the trash refuse, a further case with several obsolete files, a year folder that is too old and a backup should check that one message appears and that everything is still on disk.

@@ -1,7 +1,8 @@
 /*
  * Makes three sweeps of the data folder: obsolete extensions, year folders that are too old, then
- * backup copies in more recent years. Each sweep adds its paragraph to the text and, with
- * executer, recycles what it has just found. No list is kept between calls, so the executing call
+ * backup copies in more recent years. Each sweep adds its paragraph to the text and notes what it
+ * found. With executer, what was noted goes to the trash once the three sweeps are over, up to
+ * the first file that the trash refuses. No list is kept between calls, so the executing call
  * scans the disk again.
  */
 #include "uNettoyage.h"
@@ -30,6 +31,33 @@
         texte += QStringLiteral("\r\r");
 }
 
+// What the sweeps found, as full paths.
+struct Trouvailles {
+    QStringList obsoletes;
+    QStringList dossiers; // year folders that are too old
+    QStringList baks;
+};
+
+// False as soon as the trash refuses a file. RecycleFile has then told the user, and going on
+// would repeat the message for every file left.
+bool jetteFichiers(const QStringList &fichiers)
+{
+    for (const QString &f : fichiers)
+        if (!RecycleFile(f, false))
+            return false;
+    return true;
+}
+
+void jette(const Trouvailles &trouve)
+{
+    if (!jetteFichiers(trouve.obsoletes))
+        return;
+    // RecycleFolder is silent and also returns false for a missing folder: its result stops nothing.
+    for (const QString &d : trouve.dossiers)
+        RecycleFolder(d);
+    jetteFichiers(trouve.baks);
+}
+
 } // namespace
 
 QString Nettoyage(bool executer)
@@ -38,22 +66,24 @@
     QString texte;
 
     QStringList noms;
-    int total = 0;
+    Trouvailles trouve;
     for (const char *ext : kObsoletes) {
         const QString e = QString::fromLatin1(ext);
         QStringList fichiers = QDir(donnees).entryList({QStringLiteral("*.") + e}, QDir::Files | QDir::Hidden, QDir::Name);
         // The sharing lock lies in the shared data folder: it is no obsolete file.
         fichiers.removeIf(EstFichierVerrou);
-        // Tested after the locks are taken out, so a folder whose only txt file is the sharing
-        // lock reports no txt at all.
+        // "htm*" also takes "notes.htm.txt", which "txt" finds again: a file counts only for the
+        // first ending that finds it.
+        fichiers.removeIf([&](const QString &f) { return trouve.obsoletes.contains(donnees + f); });
+        // Tested after both removals, so a folder whose only txt file is the sharing lock, or a
+        // file already counted, reports no txt at all.
         if (fichiers.isEmpty())
             continue;
         noms << e;
-        total += int(fichiers.size());
-        if (executer)
-            for (const QString &f : fichiers)
-                RecycleFile(donnees + f, false);
+        for (const QString &f : fichiers)
+            trouve.obsoletes << donnees + f;
     }
+    const int total = int(trouve.obsoletes.size());
     if (total > 0)
         texte += QString::number(total) + QStringLiteral(" fichiers obsolète") + PluralS(quint16(total)) + QStringLiteral(" trouvé")
                  + PluralS(quint16(total)) + QStringLiteral(" :\r") + noms.join(QStringLiteral(", "));
@@ -69,8 +99,7 @@
             if (!QFileInfo(dossier).isDir())
                 continue;
             annees << QString::number(a);
-            if (executer)
-                RecycleFolder(dossier);
+            trouve.dossiers << dossier;
         }
         if (!annees.isEmpty()) {
             separe(texte);
@@ -80,19 +109,15 @@
         }
     }
 
-    QStringList baks;
     // Starts just after the last year swept above: in 2024 it searches 2020, 2021 and 2022, and
     // the text says "avant 2023". The current and previous years keep their backups.
     for (int a = annee - 4; a <= annee - 2; ++a)
-        FindFilesByExt(ruchers + QString::number(a), QStringLiteral(".bak"), baks);
-    if (!baks.isEmpty()) {
+        FindFilesByExt(ruchers + QString::number(a), QStringLiteral(".bak"), trouve.baks);
+    if (!trouve.baks.isEmpty()) {
         separe(texte);
-        const QString s = PluralS(quint16(baks.size()));
-        texte += QString::number(baks.size()) + QStringLiteral(" fichier") + s + QStringLiteral(" backup trouvé") + s
+        const QString s = PluralS(quint16(trouve.baks.size()));
+        texte += QString::number(trouve.baks.size()) + QStringLiteral(" fichier") + s + QStringLiteral(" backup trouvé") + s
                  + QStringLiteral(" avant ") + QString::number(annee - 1);
-        if (executer)
-            for (const QString &f : baks)
-                RecycleFile(f, false);
     }
 
     // The closing question is added only when a sweep found something, so an empty result tells
@@ -100,5 +125,9 @@
     if (!texte.isEmpty())
         texte += QStringLiteral("\r\rCes données ne seront plus utilisées par ") + QCoreApplication::applicationName()
                  + QStringLiteral(".\r\rLes placer dans la corbeille ?");
+
+    // Only now, so that no sweep searches a folder that another has already emptied.
+    if (executer)
+        jette(trouve);
     return texte;
 }
